The summary tests promise that failures store nothing, but not that a failed regeneration leaves the note's existing summary alone. Cover this for a server error and for a server that goes silent partway through its answer, because users must not lose a good summary.

The header comment names regenerating, deleting and every failure storing nothing as separate subjects. Storing nothing is a weaker promise than keeping what is there. If summary_generate cleared the old row before asking the model, or saved text as it streamed in, a check that starts without a summary could miss the first fault. As far as I know the failure cases do start that way, so the combination of an existing summary and a failing second run needs a test of its own.

I prefer a separate test to extra rows in the existing failure cases. Those probably rely on an archive that holds no summaries, and seeding one would weaken that check. The new test generates a plain summary for note "a" with the answer "first", keeps the returned Summary, and then runs the same template against two failing replies. Summary has a defaulted operator==, so comparing the single listed row with the kept value covers the text, the model, the vendor and created_at together.

The two failures differ in what reaches the program. The first is status 500, which carries no answer text. The second sends "half" and then waits at the gate, because wait_before is 1, so the 300ms silence limit has to end the call. That second case is the one that would expose a partial answer being saved: the list must still show "first", not "half". The silent reply need not come last: its handler stays blocked until open_gate runs, but the existing failure cases already get a further reply from the server while one is blocked. The silence limit is shortened after the first summary is made, so that the successful run keeps the default.

The ledger is worth pinning in the same test. The first answer reports 100 and 20 tokens, so its entry holds 120 units. Each failed run has still sent the note's text and should add an entry without units, which makes three entries in total. This also shows that a later failure does not disturb the settled entry. I leave the error messages out, because this test is about what survives. The header comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Summaries on a real archive, written by real back ends: a loopback model
 // server as the user's own server, and the real helper with its scripted
 // model on device. Golden prompts, the stored rows and ledger entries, the
-// budget cut, regenerating and deleting, and every failure storing nothing.
+// budget cut, regenerating and deleting, every failure storing nothing, and a
+// failed regeneration keeping the earlier summary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -193,6 +194,34 @@
   EXPECT_FALSE(summary_delete(*db_, "a", "plain").value());
   EXPECT_FALSE(summary_delete(*db_, "a", "lecture").value());
   EXPECT_EQ(summary_delete(*db_, "a", "Minutes").error().message(), "there is no Minutes template");
+}
+
+TEST_F(Summaries, AFailedRegenerationKeepsTheEarlierSummary) {
+  ChatServer::Reply good = ChatServer::answer({"first"});
+  good.pieces.push_back(ChatServer::usage_event(100, 20));
+  server_.set_reply(good);
+  auto kept = summary_generate(*db_, "a", "plain", services_);
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  ChatServer::Reply trouble;
+  trouble.status = 500;
+  trouble.pieces = {"{}"};
+  // "half" arrives before the server falls silent, and must not replace the stored text.
+  ChatServer::Reply partial = ChatServer::answer({"half", "never"});
+  partial.wait_before = 1;
+  services_.silence_limit = 300ms;
+  for (const auto& reply : {trouble, partial}) {
+    server_.set_reply(reply);
+    EXPECT_FALSE(summary_generate(*db_, "a", "plain", services_));
+    EXPECT_EQ(summaries_for(*db_, "a").value(), std::vector<Summary>{*kept});
+  }
+  server_.open_gate();
+  // Each failed run adds an entry without units and leaves the settled one as it was.
+  auto entries = ledger("a");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].units, 120);
+  EXPECT_EQ(entries[1].units, std::nullopt);
+  EXPECT_EQ(entries[2].units, std::nullopt);
 }
 
 TEST_F(Summaries, OnDeviceSendsOnlyWhatFitsAndNamesWhatWasLeftOut) {
